When a gizmo test fails, its output says little about what went wrong. A vector mismatch shows one component at a time, a rotation mismatch shows a bare dot product, and a wrong handle shows as a raw byte. Failures should show both vectors or both quaternions whole, say how far apart two rotations are, and give handles by name, so that a failure can be understood from the log. What passes or fails must not change.

`expect_near` makes three separate `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`. A failure therefore reports one component and the line inside the helper, and it omits the components that agree. `expect_same_rotation` is worse, because it reduces two quaternions to `std::abs(d)` and compares that with 1.0, so neither quaternion appears in the output. `gizmo::Handle` is a scoped enum over `uint8_t` with no printer in its header, and GoogleTest falls back to dumping the bytes of such a type.

Two inputs show the gap. Suppose a drag should give a quarter turn about z, roughly (0, 0, 0.7071, 0.7071), and the result is the identity. At present the failure says only that `std::abs(d)` is about 0.7071 instead of 1. With a trace in the helper it also shows both quaternions and an angle of about 1.5708 rad, which at once reads as "did not turn at all". Likewise, if `Handle::MoveX` is picked where `Handle::ScaleX` is expected, the output now shows the bytes 01 and 07, whereas a printer gives `MoveX` and `ScaleX`.

For the helpers I use `SCOPED_TRACE` at the top of each function instead of streaming a message onto every `EXPECT_NEAR`. One trace covers all three component checks, and the conditions and tolerances stay as they are. The strings are built with `testing::Message`, because it writes doubles with enough digits to show differences near 1e-12, while `std::to_string` stops at six decimals. The wording "got" and "want" relies on callers passing the measured value first, which is probably the case throughout but is worth checking.

For the handles I prefer a `PrintTo` overload to a name streamed at each comparison, because GoogleTest finds it by argument-dependent lookup and any `EXPECT_EQ` on a `Handle` benefits without being touched. That lookup requires the function to sit in namespace `gizmo` itself, since an unnamed namespace would hide it. I make it `static` so that it cannot clash at link time with a printer in another test. A switch over the enumerators does not depend on their order, and a value outside the enum prints as its number instead of nothing.

The angle is `2 * acos(|d|)`, which holds for unit quaternions. Rounding can push `|d|` slightly above 1, where `acos` would give NaN, so I cap it at 1 for the trace alone, and the check itself still sees the uncapped value. If a quaternion is not of unit length, the angle can mislead, but the printed components reveal the cause. Passing runs print nothing new and pay only for building a few short strings. No further test is needed, since this affects only failure text. Temporarily breaking an expected value by hand is enough to confirm the output.

@@ -4,7 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+
+namespace gizmo {
+
+// Names a handle in gtest's failure texts (found by argument-dependent
+// lookup, so it cannot live in the unnamed namespace below).
+static void PrintTo(Handle h, std::ostream* out) {
+    switch (h) {
+        case Handle::None: *out << "None"; return;
+        case Handle::MoveX: *out << "MoveX"; return;
+        case Handle::MoveY: *out << "MoveY"; return;
+        case Handle::MoveZ: *out << "MoveZ"; return;
+        case Handle::RotX: *out << "RotX"; return;
+        case Handle::RotY: *out << "RotY"; return;
+        case Handle::RotZ: *out << "RotZ"; return;
+        case Handle::ScaleX: *out << "ScaleX"; return;
+        case Handle::ScaleY: *out << "ScaleY"; return;
+        case Handle::ScaleZ: *out << "ScaleZ"; return;
+    }
+    *out << "Handle(" << int(h) << ")";
+}
+
+}  // namespace gizmo
 
 namespace {
 
@@ -14,7 +39,16 @@
 
 constexpr double kEps = 1e-9;
 
+// Whole values for failure texts; a Message keeps all digits of a double.
+std::string text(D3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string text(DQuat q) {
+    return (testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")").GetString();
+}
+
 void expect_near(D3 a, D3 b, double eps = kEps) {
+    SCOPED_TRACE("got " + text(a) + ", want " + text(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -23,6 +57,9 @@
 // The same rotation (q and -q are one).
 void expect_same_rotation(DQuat a, DQuat b, double eps = kEps) {
     const double d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // The angle between them; rounding may take |d| just past 1.
+    const double apart = 2 * std::acos(std::min(std::abs(d), 1.0));
+    SCOPED_TRACE(testing::Message() << "got " << text(a) << ", want " << text(b) << ", " << apart << " rad apart");
     EXPECT_NEAR(std::abs(d), 1.0, eps);
 }
 
